The X11 test of the master effect's type page turns one knob of the stereo delay, the left time, and reads back that one value. A knob wired to the wrong parameter, or one that also writes a neighbour's bytes, would go unnoticed. Please cover the right time, feedback and dry/wet knobs too. Each of these turns, and the left time's, should be shown to move its own value in the expected direction while the rest of the master effect's block keeps its bytes. The existing check that the longer left time is heard must stay.

The present test loads a combination whose first master effect is a stereo delay of 100 ms on both sides, fully wet. It drags the knob `G::kDelay[0]` up by 40 pixels and expects the time to exceed 100. The time comes from a lambda that takes the first two bytes at `FxOfs::Fx1Param`, low byte first. That value is all the test reads back from the effect block after the drag.

That leaves two kinds of mistake unseen. One is a different knob of the same page being connected to the wrong parameter, because no other knob is touched. The other is the left time knob writing more than it should, because the lambda ignores the remaining bytes. Both are plausible on a page built from a table, where position and parameter number sit side by side in each entry.

Take a concrete case. Suppose the drag sets the left time to 300, stored as the bytes 44 and 1, and a fault writes the same two bytes to the right time. The present lambda computes 44 | 256, which is 300, and the check passes. With the new comparison, the right time's low byte at offset 13 of the effect block goes from 100 to 44 and its high byte at offset 14 goes from 0 to 1, so two expectations fail and name the knob's label and the bytes.

The obstacle to more cases is that the loaded state is built inside the one test body. I make that part a fixture member, `LoadDelay`, whose definition stands where the test begins today, so the setup statements keep their place and order. It ends by asserting that both times read 100. The existing test asserts this only for the left time, and the right time needs the same known start for its own case.

Reading moves into two small helpers. `FxBlock` copies the effect's bytes out of a fresh image, and `Time` combines two bytes of such a copy for parameter 0 or 4. Splitting them matters because a turn needs the whole block before and after, while a time is just one view of it. The program's record layout makes both parameters 16-bit for effect type 10, so the same low-byte-first reading serves the left and the right time.

The gesture goes into `Turn`. It takes a knob, a vertical distance, and the offset and size of the bytes that knob owns. It compares every other byte of the block with its value before the drag and returns the block afterwards. The press point is the same as today: the knob's corner plus 17 pixels, now written as `G::kKnobSize / 2`, and `kKnobSize` is 35. The drag still takes 40 steps.

I compare against the block read just before the drag, not against the bytes put into the image. If the plug-in normalises something while it restores a state, that is not the knob's doing and should not fail a knob test. The range is also limited to the effect block, since the wider image probably holds editor state that may change for reasons unrelated to this page.

The right time case drags `G::kDelay[1]` up by 40 pixels and expects more than 100 at parameter 4. The left time needs no separate expectation there, because its two bytes fall outside the range handed to `Turn` and must therefore stay equal. The feedback case drags `G::kDelay[2]` up and expects its single byte, read as signed, to rise above zero. It relies on the loaded feedback being 0, which the new comment states.

Dry/wet is different in two ways. It belongs to the base knobs shared by the single effects, `G::kSingleBase[0]`, and it edits the balance byte and not a parameter. The state is loaded with a balance of 100, which is the top of the knob's range, so an upward drag could show nothing. I drag it down instead, and by only 20 pixels, because the knob sits in the lower row at y 74 and the page is 117 high. The pointer then ends at 111 on the page, still inside it.

I considered one test that loops over the knobs and reloads the state in between. Presses in quick succession could be taken for a double click by the editor, and I would have to check how it decides that. Separate tests avoid the question, and a failure then names the case directly. The price is that the plug-in is loaded once more for each of the three new cases, which I accept.

I do not add renders to the new cases. The existing test already shows that a changed delay time reaches the sound, with a threshold of ten times the difference between two identical renders plus 1. That threshold is chosen for an echo that moves. A dry/wet change of a few steps may be much quieter, and I have no ground in the code for a suitable limit. The sound check on the left time stays exactly as it is.

The expectations give directions and not exact values, as the present one does. How many units a pixel is worth is a matter of the knob's feel, and pinning it here would break the tests on a harmless adjustment. What they do pin down is which bytes a knob owns and which way it moves them. The opening comment speaks of a single time knob, so it has to change to describe the wider scope, and it should still say that only the left time's change is heard.

@@ -1,7 +1,7 @@
 // The master effect's type page through the real plug-in on a real X
-// server: a stereo delay shown on the master-effect page, its time knob
-// turned with XTest, the new time read back from the bank chunk and heard
-// in the render.
+// server: a stereo delay shown on the master-effect page, its knobs turned
+// with XTest, each new value read back from the bank chunk with the rest of
+// the effect block untouched, and the longer left time heard in the render.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +31,14 @@
         ASSERT_NO_FATAL_FAILURE(LoadPlugin(kRate, kBlock));
         ASSERT_NO_FATAL_FAILURE(OpenEditor());
     }
+    // A combination with a stereo delay as its master effect, on its page.
+    void LoadDelay();
+    // The master effect's block as the bank chunk holds it.
+    std::vector<uint8_t> FxBlock() {
+        const std::vector<uint8_t> now = Image();
+        const uint8_t* fx = now.data() + kMasterFx;
+        return std::vector<uint8_t>(fx, fx + FxOfs::Size);
+    }
     // One second from a note on track 1 (held 0.3 s), both channels of the
     // first output pair.
     std::vector<float> Render() {
@@ -51,11 +59,32 @@
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d += std::fabs(a[i] - b[i]);
         return d;
     }
+    // A delay time of effect 1: parameter 0 is the left one, 4 the right.
+    static int Time(const std::vector<uint8_t>& fx, int param) {
+        const std::size_t low = FxOfs::Param(0, param);
+        return fx[low] | (fx[low + 1] << 8);
+    }
+    // Drags a knob of the page by `dy` pixels (negative is up) in small
+    // steps and gives the effect block after it, of which only the `size`
+    // bytes at `ofs` may have changed.
+    std::vector<uint8_t> Turn(const G::tagKnob& knob, int dy, std::size_t ofs, std::size_t size) {
+        const std::vector<uint8_t> before = FxBlock();
+        const int x = kN6LeftWidth + G::kOffsetX + knob.x + G::kKnobSize / 2;
+        const int y = kN6UpperHeight + G::kOffsetY + knob.y + G::kKnobSize / 2;
+        Drag(x, y, 0, dy, 40);
+        const std::vector<uint8_t> after = FxBlock();
+        for (std::size_t i = 0; i < FxOfs::Size; ++i) {
+            if (i >= ofs && i < ofs + size) continue;
+            EXPECT_EQ(after[i], before[i]) << knob.label << " leaves byte " << i << " alone";
+        }
+        return after;
+    }
 
     static constexpr int kRate = 44100, kBlock = 441;
+    static constexpr std::size_t kMasterFx = AllDataOfs::ModeBlock + ModeBlockOfs::CombiRecord + CombiOfs::MasterFx;
 };
 
-TEST_F(FxTypeX11Test, TurningTheMasterDelaysTimeKnobChangesTheTimeAndTheSound) {
+void FxTypeX11Test::LoadDelay() {
     // Combination mode on the master-effect page: effect 1 a stereo delay
     // of 100 ms on both sides, fully wet, effect 2 off; track 1 alone on
     // channel 1, sending all of itself to the effects.
@@ -65,7 +94,7 @@
     image[AllDataOfs::ModeBlock + ModeBlockOfs::CombiSel + CurCombiOfs::MFxNum] = 0;
     image[AllDataOfs::Global + GlobalOfs::MasterFxOnOff] = 0;
     const std::size_t combi = AllDataOfs::ModeBlock + ModeBlockOfs::CombiRecord;
-    uint8_t* fx = image.data() + combi + CombiOfs::MasterFx;
+    uint8_t* fx = image.data() + kMasterFx;
     fx[FxOfs::Fx1No] = 10;
     fx[FxOfs::Fx2No] = 0;
     fx[FxOfs::Fx1Balance] = 100;
@@ -80,12 +109,12 @@
         timbre[TimbreOfs::Level] = 99;
     }
     Load(image, 30);
-    const auto time = [&] {
-        const std::vector<uint8_t> now = Image();
-        const uint8_t* f = now.data() + combi + CombiOfs::MasterFx + FxOfs::Fx1Param;
-        return f[0] | (f[1] << 8);
-    };
-    ASSERT_EQ(time(), 100);
+    ASSERT_EQ(Time(FxBlock(), 0), 100);
+    ASSERT_EQ(Time(FxBlock(), 4), 100);
+}
+
+TEST_F(FxTypeX11Test, TurningTheMasterDelaysTimeKnobChangesTheTimeAndTheSound) {
+    ASSERT_NO_FATAL_FAILURE(LoadDelay());
     const std::vector<uint8_t> before = Image();
     const std::vector<float> first = Render();
     Load(before, 30);
@@ -96,15 +125,32 @@
     const double noise = Difference(first, again);
 
     // The left time knob of the page, dragged up 40 pixels in small steps.
-    const G::tagKnob& knob = G::kDelay[0];
-    const int x = kN6LeftWidth + G::kOffsetX + knob.x + 17;
-    const int y = kN6UpperHeight + G::kOffsetY + knob.y + 17;
-    Drag(x, y, 0, -40, 40);
-    EXPECT_GT(time(), 100) << "the knob set a longer time";
+    const std::vector<uint8_t> turned = Turn(G::kDelay[0], -40, FxOfs::Param(0, 0), 2);
+    EXPECT_GT(Time(turned, 0), 100) << "the knob set a longer time";
 
     Load(Image(), 30);
     const std::vector<float> later = Render();
     EXPECT_GT(Difference(first, later), 10.0 * noise + 1.0) << "the echo moved";
 }
 
+TEST_F(FxTypeX11Test, TurningTheRightTimeKnobChangesTheRightTimeAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadDelay());
+    const std::vector<uint8_t> turned = Turn(G::kDelay[1], -40, FxOfs::Param(0, 4), 2);
+    EXPECT_GT(Time(turned, 4), 100) << "the knob set a longer time";
+}
+
+TEST_F(FxTypeX11Test, TurningTheFeedbackKnobChangesTheFeedbackAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadDelay());
+    // Up from the 0 it is loaded with; the value is signed.
+    const std::vector<uint8_t> turned = Turn(G::kDelay[2], -40, FxOfs::Param(0, 2), 1);
+    EXPECT_GT(static_cast<int8_t>(turned[FxOfs::Param(0, 2)]), 0) << "the knob set more feedback";
+}
+
+TEST_F(FxTypeX11Test, TurningTheDryWetKnobChangesTheBalanceAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadDelay());
+    // Down, as the delay is loaded fully wet.
+    const std::vector<uint8_t> turned = Turn(G::kSingleBase[0], 20, FxOfs::Fx1Balance, 1);
+    EXPECT_LT(turned[FxOfs::Fx1Balance], 100) << "the knob let some of the dry sound in";
+}
+
 }  // namespace
